In the tips dialog tests, the proof that the inspection callback really ran is written by hand inside a single test, so another test could skip its expectations unnoticed. Every showing of the dialog should carry that proof, without tests repeating the bookkeeping.

The expectations about the dialog live in a callback that show hands to setDialogDriver. If that callback does not run, none of them is evaluated, and a test without evaluated expectations passes. The layout test for mode 1 guards against this with its own looked flag: it declares the flag, sets it as the first statement of the callback and checks it after show returns. The helper itself only registers the driver and returns the result of showEditorTips, so any other caller has to repeat these steps or go without the guard.

The result does not replace the flag. A modal loop that finds no driver writes a notice, sends Escape and then ends with IDCANCEL, which is the same value the mode 1 test expects after it clicks IDCANCEL. So EXPECT_EQ(result, IDCANCEL) can hold although nobody looked at the dialog. I could copy the flag into each test, but that multiplies the bookkeeping and a new test could still forget it. The helper already wraps the callback in a lambda of its own and is the place where the dialog opens and closes, so the flag belongs there.

Take show(2, look) with a driver that is not called. Today the helper returns IDCANCEL and reports nothing. With the check inside show, looked is still false after showEditorTips returns, and EXPECT_TRUE fails with a message that names mode 2. For show(1, look) with the driver running, looked becomes true, the check passes and the caller still receives IDCANCEL. The mode is in the message because the failure now points at a line in the helper, and a test may show the dialog in more than one mode.

I set the flag before calling look, so an ASSERT that returns early from the callback still counts as having looked and is reported only as itself. EXPECT_TRUE rather than ASSERT_TRUE is needed in show, because it returns an INT_PTR and a fatal assertion requires a void function. The driver captures the local flag by reference, which is as safe as the existing capture of look: both outlive the blocking call. The mode 1 test can then drop its own flag without losing a check, and it keeps its comparison of the result.

@@ -20,20 +20,24 @@
 
 class Tips : public BridgeTest {
 protected:
-  // Shows the dialog; the driver looks at it as the user would.
+  // Shows the dialog; the driver looks at it as the user would. The test fails when the driver was
+  // not called, since the expectations inside look would then be skipped unnoticed.
   INT_PTR show(int mode, const std::function<void(CQvdlgTips&)>& look) {
+    bool looked = false;
     // Registered before the call below, because that call blocks in DoModal. A dialog of another
     // class would make the reference cast throw.
-    qvmfc::setDialogDriver("CQvdlgTips", [&](CDialog& dialog) { look(dynamic_cast<CQvdlgTips&>(dialog)); });
-    return showEditorTips(mode);
+    qvmfc::setDialogDriver("CQvdlgTips", [&](CDialog& dialog) {
+      looked = true;
+      look(dynamic_cast<CQvdlgTips&>(dialog));
+    });
+    INT_PTR result = showEditorTips(mode);
+    EXPECT_TRUE(looked) << "the driver did not run in mode " << mode;
+    return result;
   }
 };
 
 TEST_F(Tips, TheEditorMissingLayoutPlacesTheMessageTheLinkLineAndTheButton) {
-  // Proves that the callback ran; without it the expectations inside could be skipped unnoticed.
-  bool looked = false;
   INT_PTR result = show(1, [&](CQvdlgTips& tips) {
-    looked = true;
     EXPECT_EQ(tips.GetWindowText(), L"OrbelCAD Lisp - Error");
     EXPECT_EQ(screenRect(tips), CRect(0, 0, 500, 230));
     EXPECT_EQ(screenRect(tips.messageStatic), CRect(10, 0, 485, 30));
@@ -59,7 +63,6 @@
     EXPECT_EQ(font.lfUnderline, 1);
     qvmfc::click(tips, IDCANCEL);
   });
-  EXPECT_TRUE(looked);
   EXPECT_EQ(result, IDCANCEL);
 }
 
